The JSON round-trip tests for export settings and for the schedule command can pass even when data is lost. Most settings hold their defaults when compared, and the decoded command's session, settings and representations go unchecked. Losing any of these should fail a test, because a scheduled export depends on them.

The settings check encodes `settings` as the naming checks leave it and compares the decoded value for equality. By then `customName` is "..", but the file type, `previewSize`, `customSize` and `exportMetaSet` still hold the values that a new `ExportSettings` starts with. If encoding or decoding skips one of those members, the decoded object gets that same starting value, so the comparison succeeds although data is lost. The check on the decoded command has a similar gap: it looks at `availablePreviews` and `parentFolderurl` and ignores everything else the command carries.

Take a decoder that ignores `exportMetaSet`. Today the value is `All` before encoding and `All` after decoding, so the test passes. With `NoGPS_ExifAndIPTC` going in and `All` coming back, the test fails. The same holds for `customSize`: today it is unset on both sides, whereas 1500 going in and an unset optional coming back is a visible difference.

I keep the present comparison, because it also shows that unset sizes stay unset, and I add a second one on a separate `Settings` object in which every member differs from its default. Changing `settings` in place would be shorter, but the reader would then have to trace which members the naming checks had already altered. I pair `PreviewSize::custom` with a `customSize` so that the combination makes sense. Comparing whole objects is enough, since equality on `ExportSettings` covers all its members.

For the command I compare the session uuid and the settings, then the number of representations, and then the id and file name of each one in order. The count has to be an assertion that stops the test, because the loop indexes into the decoded list. I compare those two members rather than whole representations, because whether `HighResRepresentation` supports equality still has to be checked. The program itself needs no change; these checks should pass as long as its JSON conversions carry every member, which they probably do.

@@ -109,8 +109,21 @@
     settings.customName = "..";
     EXPECT_EQ(settings.fileNames({representation(1, "A.JPG")})[1], "_");
 
+    // The file type, both size members and the metadata choice still hold their defaults here.
     Platform::JSON j = settings;
     EXPECT_EQ(j.get<Settings>(), settings);
+
+    // A member lost on the way can come back as its default, so equality shows the loss only when
+    // the member held something else. Here each one does.
+    Settings full;
+    full.exportFileType = Settings::ExportFileType::renderedPreviewTIFF;
+    full.previewSize = Settings::PreviewSize::custom;
+    full.customSize = 1500;
+    full.filenameGenerator = Settings::FilenameGenerator::filenameAndVersion;
+    full.customName = "Holiday";
+    full.exportMetaSet = Settings::ExportMetaSet::NoGPS_ExifAndIPTC;
+    j = full;
+    EXPECT_EQ(j.get<Settings>(), full);
 }
 
 TEST(ScheduleExportRepresentationsSaga, BuildsOneExportPerRepresentationWithAPreviewEntry) {
@@ -153,6 +166,14 @@
     EXPECT_EQ(j["availablePreviews"].size(), 4u);
     auto decoded = j.get<ScheduleExportRepresentationsCommand>();
     EXPECT_EQ(decoded.availablePreviews, command.availablePreviews);
+    EXPECT_EQ(decoded.sessionUuid, command.sessionUuid);
+    // The file type is not the default one, so settings that were dropped would differ.
+    EXPECT_EQ(decoded.settings, command.settings);
+    ASSERT_EQ(decoded.representations.size(), command.representations.size());
+    for (std::size_t i = 0; i < command.representations.size(); ++i) {
+        EXPECT_EQ(decoded.representations[i].id, command.representations[i].id);
+        EXPECT_EQ(decoded.representations[i].fileName, command.representations[i].fileName);
+    }
     // The folder was given as "/out"; the command holds it with a closing slash.
     EXPECT_EQ(decoded.parentFolderurl, "/out/");
 
